The tests for the HTML result folder check pages that are written as planned, but they never check what the folder reports about pages it loses. Please cover these cases:

- a page that would land on one of the run's own files
- two pages that share one file
- a page whose name is taken by a folder
- a page on a full device

Also cover a reused folder and a folder that is never finished. Ordinary runs, and runs whose folder cannot be made, should report no lost page. These outcomes decide whether user files survive, so a regression must not pass unnoticed.

The tests I am extending drive an HtmlFolder through Setup, OpenSummary, the hit loops and Finish, and then look at the pages on disk. PagesOfHundredBlocks compares PageCount with the expected number, and the folder that cannot be made is checked by asking whether two page names exist. In these places no check asks the folder which pages it failed to write, and no OutputGuard is involved.

That is a real gap, because HtmlFolder promises more than well-formed pages. Its header says that LostPages lists each page that could not be written completely, with the guard's refusal or the system's error. It also says that pages opened through a guard must not replace a file the run must not write. If either promise broke, a user could lose a query file or be told that a damaged folder is complete.

I want these checks next to the existing folder tests and built on the same helpers. WriteHits already performs the list and detail loops, so a small WriteFolder around it adds OpenSummary with the right number width, and Finish with the usual Info. The alternative is to test OutputGuard alone, but that would not show that HtmlFolder sends all four kinds of page through the guard, or that it records the outcome.

The four kinds matter because they probably do not share one code path. The header describes the summary and detail pages as streams that stay open, while the main and viewer pages are written whole by Finish. I therefore loop over all four names. Each name is paired with a text that the page holds once it is written, for example the closing tags for the summary page and the Jmol.getApplet call for the viewer page.

The shared check, ExpectOnlyLost, states the contract in one place. Exactly one page is lost, its path is the folder plus the name, its reason matches, and the other pages hold their texts. The last part is important: one refused page should not spoil the rest of the folder. The system's error is compared only when the reason is None, because the header gives err a meaning only in that case.

For the guard I use four roles: input, swap file, standard output and standard error. OutputGuard accepts a descriptor for each of them, through AddInputFd, SetSwapFd and SetStreams, so one table can hold the expected reason and the call that assigns the role. The planted file stays open during the run, as it would in a real search. I leave out the lock of another running search, since it depends on the file system supporting such locks and would make the test less portable.

Take the input role and KorvuResults-sum.html as an example. The planted file holds "bytes of the run's own file\n". With the present tests, an HtmlFolder that emptied this file would still pass, because no case sets up this situation. With the new test, the file must still hold those bytes, LostPages must have one entry whose reason is Input, and the detail, main and viewer pages must be there.

Two pages on one file is a subtler case. I hard-link the names of detail pages 1 and 2 and write 101 hits, so page 1 takes hits 1 to 100 and page 2 would take only hit 101. The guard counts page 1 as an output already written, so page 2 must be refused with the reason Output. The shared file must keep its 100 anchors and must not hold the heading of page 2. I choose a hard link because it is the same file by identity and raises no question about following links.

A page can also fail without any refusal. A folder that sits at the page's name makes the open fail with EISDIR, which holds whatever user runs the tests; a permission test would behave differently for root. For a failure after a successful open, I link the page to /dev/full, where the write fails with ENOSPC. That test is skipped if the device does not exist, since opening a dangling link for writing could otherwise create a file there.

The order of the lost pages deserves its own case, because the header promises the order in which they were closed. With 201 hits there are three detail pages, and I block pages 1 and 3 with folders. LostPages must then name page 1 before page 3, and page 2 must hold the anchors of hits 101 to 200. This also shows that a page that cannot be opened still takes its hundred blocks, so the links from the summary keep pointing to the right page.

Two further cases concern what is on disk rather than what is reported. In a reused folder, each page already holds a long text from an earlier run, 4000 repeated lines, and none of that text may remain. The length matters: if a file were overwritten without being emptied first, the old tail would show only if it were longer than the new page. I run this case with and without a guard, because the two probably open files differently.

The other case is a folder that is destroyed without Finish. The destructor is documented to flush and close the open pages, so the two rows and the second block must be on disk. The main and viewer pages must not exist, because only Finish writes them. I do not assert closing tags here, since the header promises none for that situation.

The ordinary tests also gain the opposite check. After the page-count runs, the one-hit helper, the run with a detail count of 0 and the no-hit run, LostPages must be empty. Without these checks, a LostPages that reported healthy pages would pass the ordinary tests. For a folder that Setup cannot make, I expect an empty list and a PageCount of 0, because each call is a no-op while the output is off and no page was ever attempted.

None of this needs a change in the program, and no existing check is removed or loosened. The test file includes the guard and descriptor headers directly because it now uses their types by name, and its opening comment mentions lost pages. The expected values come from the header's promises and from texts that the present tests already look for. The one assumption that still has to be checked is that a page linked to a device is opened through the link, which the guard's handling of devices makes probable.

@@ -1,4 +1,5 @@
-// The HTML result folder: file names, links, anchors, paging, escaping and the JSmol URL.
+// The HTML result folder: file names, links, anchors, paging, escaping, the JSmol URL, and the
+// pages that are lost or refused.
 #include "korvu2/html.h"
 
 #include <sys/stat.h>
@@ -15,12 +16,17 @@
 #include <gtest/gtest.h>
 
 #include "common/temp_dir.h"
+#include "korvu2/output_guard.h"
+#include "zu/fd.h"
 
 namespace {
 
 using korvu2::HtmlFolder;
 using korvu2::HtmlRow;
 using korvu2::HtmlRunInfo;
+using korvu2::LostFile;
+using korvu2::OutputGuard;
+using korvu2::OutputRefusal;
 using korvu_test::ReadAll;
 using korvu_test::TempDir;
 
@@ -106,6 +112,46 @@
     // Each block gets its hit number, the anchor flag, its hit-number line, a subject line that is
     // the same for every hit, and a numbered body.
     html.Block(h, withAnchor, fmt::format("\n>> {}\n", h), "## Sbjct: /data/hit.pdb", fmt::format("\n\nbody {}\n", h));
+  }
+}
+
+// Fills a folder that Setup has made: the summary page, n hits with their blocks, and the pages
+// that Finish writes.
+void WriteFolder(HtmlFolder& html, std::int64_t n) {
+  html.OpenSummary(static_cast<int>(fmt::formatted_size("{}", n)), n);
+  WriteHits(html, n);
+  html.Finish(Info());
+}
+
+// A page's file name and a text that the page holds once it is written.
+struct PageMark {
+  std::string name;
+  std::string mark;
+};
+
+// The four pages of a folder with one hit, one of each kind.
+std::vector<PageMark> OneHitPages() {
+  return {{std::string(korvu2::kHtmlSummaryPage), "</pre>\n</body>\n</html>\n"},
+          {korvu2::HtmlDetailPageName(1), "</pre>\n</body>\n</html>\n"},
+          {std::string(korvu2::kHtmlMainPage), "<iframe name=\"sup\" id=\"sup\" src=\"KorvuResults-sup.html\""},
+          {std::string(korvu2::kHtmlViewerPage), "Jmol.getApplet(\"jmolApplet_qsSup\", Info)"}};
+}
+
+// Checks that the page named lost is the one page that the folder H reports as lost, for the
+// reason why, and that the other pages of OneHitPages are written all the same.
+void ExpectOnlyLost(const HtmlFolder& html, const std::string& H, const std::string& lost, OutputRefusal why,
+                    int err = 0) {
+  const std::vector<LostFile>& pages = html.LostPages();
+  ASSERT_EQ(pages.size(), 1u);
+  EXPECT_EQ(pages[0].path, H + "/" + lost);
+  EXPECT_EQ(pages[0].why, why);
+  // The system's error has a meaning only for a page that the guard did not refuse.
+  if (why == OutputRefusal::None) {
+    EXPECT_EQ(pages[0].err, err);
+  }
+  for (const PageMark& other : OneHitPages()) {
+    if (other.name == lost) continue;
+    EXPECT_NE(ReadAll(H + "/" + other.name).find(other.mark), std::string::npos) << other.name;
   }
 }
 
@@ -227,6 +273,9 @@
     html.Finish(Info());
     EXPECT_EQ(Exists(c.folder + "/KorvuResults-sum.html"), false);
     EXPECT_EQ(Exists(c.folder + "/KorvuResults.html"), false);
+    // With the output off no page is attempted, so none is counted and none is lost.
+    EXPECT_EQ(html.PageCount(), 0);
+    EXPECT_TRUE(html.LostPages().empty());
     // The path exists afterwards only where something stood there before the test: the regular
     // file, and the folder with no room for "sup".
     EXPECT_EQ(Exists(c.folder), c.folderLeft || c.folder == tmp / "file");
@@ -255,6 +304,7 @@
     WriteHits(html, c.hits);
     html.Finish(Info());
     EXPECT_EQ(html.PageCount(), c.pages);
+    EXPECT_TRUE(html.LostPages().empty());
     for (std::int64_t n = 1; n <= c.pages; ++n) {
       const std::string page = ReadAll(H + "/" + korvu2::HtmlDetailPageName(n));
       SCOPED_TRACE(n);
@@ -290,6 +340,121 @@
     // The main page's script clamps a requested page number to the page count.
     EXPECT_NE(main.find(fmt::format("if (pno > {0}) pno = {0};", c.pages)), std::string::npos);
   }
+}
+
+// A page whose path is one of the run's own files is refused: the file keeps its bytes, the page
+// is reported with the file's role, and the other pages are written.
+TEST(HtmlFolder, GuardedFileIsNotReplacedByAPage) {
+  struct Role {
+    OutputRefusal why;
+    void (*give)(OutputGuard& guard, int fd);  // tells the guard what the file open as fd is
+  };
+  const Role roles[] = {
+      {OutputRefusal::Input, [](OutputGuard& guard, int fd) { guard.AddInputFd(fd); }},
+      {OutputRefusal::Swap, [](OutputGuard& guard, int fd) { guard.SetSwapFd(fd); }},
+      {OutputRefusal::StdOut, [](OutputGuard& guard, int fd) { guard.SetStreams(fd, 2); }},
+      {OutputRefusal::StdErr, [](OutputGuard& guard, int fd) { guard.SetStreams(1, fd); }},
+  };
+  const std::string content = "bytes of the run's own file\n";
+  for (const Role& role : roles) {
+    for (const PageMark& page : OneHitPages()) {
+      SCOPED_TRACE(fmt::format("{} is {}", page.name, korvu2::OutputRefusalNoun(role.why)));
+      TempDir tmp;
+      const std::string H = tmp / "H";
+      const std::string path = H + "/" + page.name;
+      OutputGuard guard;
+      HtmlFolder html(Texts());
+      ASSERT_TRUE(html.Setup(H));
+      korvu_test::WriteAll(path, content);
+      // The file stays open during the run, as the run's own files do.
+      const zu::RegularFile own = zu::OpenRegularFile(path);
+      ASSERT_EQ(own.fault, zu::RegularFile::Fault::None);
+      role.give(guard, own.fd.get());
+      html.SetGuard(&guard);
+      WriteFolder(html, 1);
+      EXPECT_EQ(ReadAll(path), content);
+      ExpectOnlyLost(html, H, page.name, role.why);
+    }
+  }
+}
+
+// Two page names that are hard links of one file: the page written first keeps the file, and the
+// second is refused as another output of the run.
+TEST(HtmlFolder, TwoPagesOnOneFileKeepTheFirst) {
+  TempDir tmp;
+  const std::string H = tmp / "H";
+  const std::string first = H + "/" + korvu2::HtmlDetailPageName(1);
+  const std::string second = H + "/" + korvu2::HtmlDetailPageName(2);
+  OutputGuard guard;
+  HtmlFolder html(Texts());
+  ASSERT_TRUE(html.Setup(H));
+  korvu_test::WriteAll(first, "x");
+  std::filesystem::create_hard_link(first, second);
+  html.SetGuard(&guard);
+  // Hits 1 to 100 fill page 1; hit 101 alone would go to page 2.
+  WriteFolder(html, 101);
+  ExpectOnlyLost(html, H, korvu2::HtmlDetailPageName(2), OutputRefusal::Output);
+  const std::string page = ReadAll(first);
+  EXPECT_EQ(Count(page, "<a name=\""), 100u);
+  EXPECT_EQ(page.find("<b><font size=\"5\">Page 2</font></b>"), std::string::npos);
+}
+
+// A folder that has a page's name makes the open fail. That is no refusal, so the system's error
+// is reported.
+TEST(HtmlFolder, PageThatCannotBeOpenedIsLost) {
+  for (const PageMark& page : OneHitPages()) {
+    SCOPED_TRACE(page.name);
+    TempDir tmp;
+    const std::string H = tmp / "H";
+    OutputGuard guard;
+    HtmlFolder html(Texts());
+    ASSERT_TRUE(html.Setup(H));
+    ASSERT_TRUE(std::filesystem::create_directory(H + "/" + page.name));
+    html.SetGuard(&guard);
+    WriteFolder(html, 1);
+    ExpectOnlyLost(html, H, page.name, OutputRefusal::None, EISDIR);
+    EXPECT_TRUE(std::filesystem::is_directory(H + "/" + page.name));
+  }
+}
+
+// A page on a full device opens, but its bytes cannot be written.
+TEST(HtmlFolder, PageThatCannotBeWrittenIsLost) {
+  // Without the device the link would dangle, and opening it could create a file.
+  if (!Exists("/dev/full")) GTEST_SKIP() << "no /dev/full";
+  for (const PageMark& page : OneHitPages()) {
+    SCOPED_TRACE(page.name);
+    TempDir tmp;
+    const std::string H = tmp / "H";
+    OutputGuard guard;
+    HtmlFolder html(Texts());
+    ASSERT_TRUE(html.Setup(H));
+    std::filesystem::create_symlink("/dev/full", H + "/" + page.name);
+    html.SetGuard(&guard);
+    WriteFolder(html, 1);
+    ExpectOnlyLost(html, H, page.name, OutputRefusal::None, ENOSPC);
+  }
+}
+
+// Lost pages are reported in the order they were closed, and a lost page still takes its hundred
+// blocks, so the next page holds the hits that the summary links to it.
+TEST(HtmlFolder, LostDetailPagesKeepTheirOrderAndTheirBlocks) {
+  TempDir tmp;
+  const std::string H = tmp / "H";
+  OutputGuard guard;
+  HtmlFolder html(Texts());
+  ASSERT_TRUE(html.Setup(H));
+  for (const std::int64_t n : {1, 3}) {
+    ASSERT_TRUE(std::filesystem::create_directory(H + "/" + korvu2::HtmlDetailPageName(n)));
+  }
+  html.SetGuard(&guard);
+  WriteFolder(html, 201);
+  ASSERT_EQ(html.LostPages().size(), 2u);
+  EXPECT_EQ(html.LostPages()[0].path, H + "/" + korvu2::HtmlDetailPageName(1));
+  EXPECT_EQ(html.LostPages()[1].path, H + "/" + korvu2::HtmlDetailPageName(3));
+  const std::string page = ReadAll(H + "/" + korvu2::HtmlDetailPageName(2));
+  EXPECT_EQ(Count(page, "<a name=\""), 100u);
+  EXPECT_NE(page.find("<a name=\"101\">"), std::string::npos);
+  EXPECT_NE(page.find("<a name=\"200\">"), std::string::npos);
 }
 
 TEST(HtmlFolder, RowLinksBothFramesAndShowsTheReportRow) {
@@ -356,6 +521,7 @@
   html.ListEnd();
   html.Block(1, true, "\n>> 1\n", subjectLine, body);
   html.Finish(info);
+  EXPECT_TRUE(html.LostPages().empty());
 }
 
 }  // namespace
@@ -488,6 +654,8 @@
   EXPECT_NE(main.find("if (0 < 1) return;"), std::string::npos);
   EXPECT_TRUE(Exists(H + "/KorvuResults-sup.html"));
   EXPECT_FALSE(Exists(H + "/KorvuResults-1.html"));
+  // The detail page was never due, so it does not count as lost.
+  EXPECT_TRUE(html.LostPages().empty());
 }
 
 // A single-subject or pairwise block has no hit-number line and no viewer link, only the
@@ -526,6 +694,7 @@
   EXPECT_NE(main.find("<p><b>No homolog identified.</b></p>"), std::string::npos);
   EXPECT_NE(main.find("src=\"about:blank\""), std::string::npos);
   EXPECT_TRUE(Exists(tmp / "H/KorvuResults-sup.html"));
+  EXPECT_TRUE(html.LostPages().empty());
   // Without the call the main page has no such line.
   HtmlFolder other(Texts());
   // A second folder without the NoHit call, to check that the main page's line comes from that
@@ -534,6 +703,50 @@
   other.OpenSummary(1, 0);
   other.Finish(Info());
   EXPECT_EQ(ReadAll(tmp / "G/KorvuResults.html").find("No homolog"), std::string::npos);
+}
+
+// A folder used before is used again: its pages are replaced whole, with a guard or without one.
+TEST(HtmlFolder, PagesOfAnEarlierRunAreReplaced) {
+  const std::string line = "left by an earlier run\n";
+  // Longer than any page written here, so a page that was not emptied first would show its tail.
+  std::string old;
+  for (int i = 0; i < 4000; ++i) old += line;
+  for (const bool guarded : {false, true}) {
+    SCOPED_TRACE(guarded);
+    TempDir tmp;
+    const std::string H = tmp / "H";
+    std::filesystem::create_directories(H + "/sup");
+    for (const PageMark& page : OneHitPages()) korvu_test::WriteAll(H + "/" + page.name, old);
+    OutputGuard guard;
+    HtmlFolder html(Texts());
+    ASSERT_TRUE(html.Setup(H));
+    if (guarded) html.SetGuard(&guard);
+    WriteFolder(html, 1);
+    EXPECT_TRUE(html.LostPages().empty());
+    for (const PageMark& page : OneHitPages()) {
+      SCOPED_TRACE(page.name);
+      const std::string text = ReadAll(H + "/" + page.name);
+      EXPECT_NE(text.find(page.mark), std::string::npos);
+      EXPECT_EQ(text.find(line), std::string::npos);
+    }
+  }
+}
+
+// A folder that goes away without Finish still leaves the rows and blocks it was given; the main
+// and viewer pages, which Finish writes, are not there.
+TEST(HtmlFolder, UnfinishedFolderKeepsItsRowsAndBlocks) {
+  TempDir tmp;
+  const std::string H = tmp / "H";
+  {
+    HtmlFolder html(Texts());
+    ASSERT_TRUE(html.Setup(H));
+    html.OpenSummary(1, 2);
+    WriteHits(html, 2);
+  }
+  EXPECT_EQ(Count(ReadAll(H + "/KorvuResults-sum.html"), "<a class=\"lnk\""), 2u);
+  EXPECT_NE(ReadAll(H + "/" + korvu2::HtmlDetailPageName(1)).find("body 2\n"), std::string::npos);
+  EXPECT_FALSE(Exists(H + "/KorvuResults.html"));
+  EXPECT_FALSE(Exists(H + "/KorvuResults-sup.html"));
 }
 
 TEST(HtmlFolder, MainPageValues) {
